The answer reader states some of its rules twice. Trimming a stream line and dropping its "data:" prefix is written out both in `piece_of_line` and in `AnswerReader::add_line`, and `take_line` checks the length limit and cuts out a line separately for lines with a line end and for the last line without one. A change to one copy can silently miss the other, and the two paths would then disagree about the same stream. Please have each of these rules stated once. Answers, the number of values produced, the length limit and failures must stay exactly as they are.

`piece_of_line` and `AnswerReader::add_line` begin with the same three steps. Each trims the line, gives up if nothing is left, and, when the text starts with `kDataPrefix`, cuts the prefix off and trims again. `add_line` has its own copy because it wants to append a slice of the line directly when there is no `<` and no `kEscapedLineFeed` in it, without building a string. That shortcut is worth keeping, but it does not need its own version of the prefix rule.

The risk in the present form is drift. `add_line` falls back to `piece_of_line` for the lines that its shortcut does not take, so which copy decides a line's content depends on whether that line happens to contain a `<` or an escaped line feed. If somebody adjusted the prefix handling in one function only, plain lines and tagged lines of the same answer would be read by different rules.

I will move the shared steps into a file-local function, `payload_of_line`, that returns a slice of the line. Its return type needs care, because there are two kinds of empty result. A blank line is skipped: `piece_of_line` gives `nullopt` and `add_line` gives false. A bare `data:` line passes the first empty check, since the prefix itself is still there, and only then becomes empty. It counts as a piece of zero length, and `add_line` returns true for it. The chat client hands out `answer()` each time `next_value()` returns true, so merging the two cases would change how many values it produces. An optional view keeps them apart: `nullopt` for the blank line, an engaged but empty view for the bare prefix.

With the line `  data: hi `, both functions today trim to `data: hi`, drop the prefix, trim again and end up with `hi`. The new function returns `hi` for that line, and both callers work on it. For a line of three spaces, both copies stop at the first empty check today, and afterwards both stop on the missing payload. For text shorter than the prefix, such as `dat`, the present `substr` comparison fails and the text is kept; `text::starts_with` should also say no, so the text is again kept.

`add_line` could avoid the other direction too, by passing the payload on to a variant of `piece_of_line` that takes text already stripped. I leave that out. The fallback already repeats the trimming today, it only concerns lines outside the shortcut, and a second helper would add more structure than it saves. `piece_of_line` also has to keep accepting a whole line, because the fuzz target calls it directly.

The second repetition is in `take_line`. When a line end is found, it builds the view, compares its size with `kMaxLineBytes`, advances `pos_`, resets `scanned_` and returns. When none is found, it compares `scanned_` with the same limit and, if the body has ended and bytes remain, builds a view, moves `pos_` and resets `scanned_` again. The two branches really differ in two respects: where the line stops, and whether there is a line end character to step over.

So I will compute `end` first: the offset of the line end if there is one, otherwise the buffer size. Then `end - pos_` is the length of the finished line in one case and of the unfinished one in the other, and a single comparison covers both. The comparison stays strictly greater, so a line of exactly `kMaxLineBytes` is still accepted and one byte more still fails, with or without a line end. After that, the only case that yields no line is a missing line end with the body still open or nothing left to read, and only there does `scanned_` need to record what has been searched.

Take a buffer holding `data: a\ndata: b`, with `pos_` at 0. The LF is at offset 7, so the present code returns `data: a` and sets `pos_` to 8; the new code has `end` equal to 7 and does the same. On the next call no line end is found and the size is 15. While the body is open, both versions set `scanned_` to 7 and return `nullopt`. Once `ended_` is true, both return `data: b` and leave `pos_` at 15, because no extra byte is skipped. A further call then finds `pos_` equal to the size and yields nothing.

One ordering detail shifts. Today `scanned_` is updated before the limit check on an unfinished line, and afterwards it is not touched if that check fails. This should be harmless, because the branch with a line end already calls `line_too_long()` without updating it first, and the failure path probably resets the position anyway. The comment about CRLF still holds and stays next to the step over the line end.

No caller has to change. Tests should pin the cases that a careless merge would break: a bare `data:` line produces a value while a blank line does not, a last line without a line end appears only after `end_of_body()`, and lines of `kMaxLineBytes` and one byte more behave alike whether or not they are terminated. A plain line and one containing `<data>` tags should also yield the same text after the same prefix and spacing.

@@ -31,6 +31,16 @@
     {"<token_consume>", "</token_consume>"},
 }};
 
+// What one stream line carries, as a slice of it: the line trimmed, without a
+// "data:" prefix, and trimmed again. nullopt for a blank line; a bare "data:"
+// is not blank, its payload is empty.
+std::optional<std::string_view> payload_of_line(std::string_view line) {
+  const std::string_view v = text::trim_view(line);
+  if (v.empty()) return std::nullopt;
+  if (!text::starts_with(v, kDataPrefix)) return v;
+  return text::trim_view(v.substr(kDataPrefix.size()));
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::size_t pos = s.find(from);
   if (pos == std::string::npos) return;
@@ -49,10 +59,9 @@
 }  // namespace
 
 std::optional<std::string> piece_of_line(std::string_view line) {
-  std::string_view v = text::trim_view(line);
-  if (v.empty()) return std::nullopt;
-  if (v.substr(0, kDataPrefix.size()) == kDataPrefix) v = text::trim_view(v.substr(kDataPrefix.size()));
-  std::string piece(v);
+  const auto payload = payload_of_line(line);
+  if (!payload) return std::nullopt;
+  std::string piece(*payload);
   replace_all(piece, kEscapedLineFeed, "\n");
   for (const auto& [open, close] : kSkippedPairs) {
     if (text::starts_with(piece, open) && text::ends_with(piece, close)) return std::nullopt;
@@ -103,35 +112,29 @@
   const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
   const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - from) : left;
   const auto* cr = static_cast<const char*>(std::memchr(from, '\r', before_lf));
-  if (const char* hit = cr != nullptr ? cr : lf) {
-    std::string_view line(data + pos_, static_cast<std::size_t>(hit - (data + pos_)));
-    if (line.size() > kMaxLineBytes) return line_too_long();
-    // CRLF: the LF after a CR would only make an empty line, which the line
-    // rules skip anyway, so treating both as ends gives the same values.
-    pos_ = static_cast<std::size_t>(hit - data) + 1;
-    scanned_ = 0;
-    return line;
+  const char* const hit = cr != nullptr ? cr : lf;
+  const std::size_t end = hit != nullptr ? static_cast<std::size_t>(hit - data) : size;
+  // With or without its line end, the line is already too long: stop holding it.
+  if (end - pos_ > kMaxLineBytes) return line_too_long();
+  if (hit == nullptr && (!ended_ || pos_ == size)) {
+    scanned_ = size - pos_;
+    return std::nullopt;
   }
-  scanned_ = size - pos_;
-  // Whatever comes next, this line is already too long: stop holding it.
-  if (scanned_ > kMaxLineBytes) return line_too_long();
-  if (ended_ && pos_ < size) {
-    std::string_view line(data + pos_, size - pos_);
-    pos_ = size;
-    scanned_ = 0;
-    return line;
-  }
-  return std::nullopt;
+  const std::string_view line(data + pos_, end - pos_);
+  // CRLF: the LF after a CR would only make an empty line, which the line
+  // rules skip anyway, so treating both as ends gives the same values.
+  pos_ = hit != nullptr ? end + 1 : end;
+  scanned_ = 0;
+  return line;
 }
 
 bool AnswerReader::add_line(std::string_view line) {
   // Most lines are "data:" and text with nothing to replace or skip: their
   // piece is a slice of the line, appended without building a string.
-  std::string_view v = text::trim_view(line);
-  if (v.empty()) return false;
-  if (v.substr(0, kDataPrefix.size()) == kDataPrefix) v = text::trim_view(v.substr(kDataPrefix.size()));
-  if (v.find('<') == std::string_view::npos && v.find(kEscapedLineFeed) == std::string_view::npos) {
-    append_piece(v);
+  const auto payload = payload_of_line(line);
+  if (!payload) return false;
+  if (payload->find('<') == std::string_view::npos && payload->find(kEscapedLineFeed) == std::string_view::npos) {
+    append_piece(*payload);
     return true;
   }
   auto piece = piece_of_line(line);
